In the simulated decoder test, binding an output again in a record that already holds a source can leave part of the old text behind. A shorter password written over a longer one becomes a mixture of both, so a corrected login would still be refused. An output should be bound to exactly the given user, password and address, and the test should show that an output plays once its wrong password is corrected.

PutText copies exactly text.size() bytes to the offset and touches nothing after them. Its comment admits the consequence: the field must be zero beforehand, or the tail of a longer old text stays behind the new one. Bind uses it for the user, the password and the address, so Bind gives a correct entry only in a source area that is still zero or whose old texts are no longer than the new ones. The comment on the zero check of the fresh record says the same, that Bind depends on that area being zero for the ends of its texts.

Take a source whose password field holds "wrong" and bind it again with "pw". Under the present lines only the first two bytes change, and the field reads "pwong", which the camera should refuse just as it refuses "wrong". With the whole field cleared first, the same call leaves "pw" followed by zeros. In a zero field both versions give the same bytes, so binding in a fresh record is unaffected.

I could append a single NUL in PutText. That would end the string for a reader that stops there, but it would leave "ng" in the stored record after the terminator, and the bytes would still depend on what was there before. Clearing the whole source in Bind would also work, but it would wipe parts of the entry that Bind does not set. Giving PutText the width of the field keeps the effect within the text being written. The user starts at s + 1, the password at s + 65 and the address at s + 129, so the first two fields are 64 bytes each. The address is followed by the port at s + 264, and Bind sets nothing between them, so I clear up to the port.

A text as long as its field would leave no room for the closing NUL, and a longer one would run into the next field. That can only be a mistake in the test's own arguments, so an assertion in PutText is enough. The comments on PutText and on the fresh record's source area both have to change, because Bind no longer relies on zeros. The zero check itself stays, since an unwritten source should still be empty.

The test should pin the correction end to end: bind output 1 with "pw" where it held "wrong", save, compare the stored record, then wait until the output plays channel 0 of the camera with a frame count above zero. The wait is needed because the output logs in on its own after the save. The simulator locks a user after five wrong passwords in a row by default; output 1 probably makes far fewer attempts before the correction, but that is worth checking if this step ever fails. The cleared record is copied from r afterwards, so it carries the corrected login too, and its check of output 0 is not affected.

@@ -34,10 +34,12 @@
     memcpy(r.data() + offset, &v, 4);
 }
 
-// Writes no closing NUL. The field must be zero beforehand, as in a fresh record, or the tail of a
-// longer old text stays behind the new one.
-void PutText(QByteArray& r, int offset, const QByteArray& text)
-{
+// Fills a text field of `width` bytes: the text, then zeros to the end of the field, so that no
+// tail of a longer old text stays behind the new one. The text must leave room for a closing NUL.
+void PutText(QByteArray& r, int offset, int width, const QByteArray& text)
+{
+    Q_ASSERT(text.size() < width);
+    memset(r.data() + offset, 0, size_t(width));
     memcpy(r.data() + offset, text.constData(), size_t(text.size()));
 }
 
@@ -50,9 +52,10 @@
     PutI32(r, b + 12, 1);
     const int s = b + 20;
     r[s] = 1;
-    PutText(r, s + 1, "admin");
-    PutText(r, s + 65, password);
-    PutText(r, s + 129, address.toLatin1());
+    PutText(r, s + 1, 64, "admin");
+    PutText(r, s + 65, 64, password);
+    // Nothing else is set between the address and the port.
+    PutText(r, s + 129, 264 - 129, address.toLatin1());
     PutI32(r, s + 264, port);
     PutI32(r, s + 268, channel);
     PutI32(r, s + 344, 1);
@@ -150,8 +153,7 @@
         QCOMPARE(int(r[Block(output)]), 1);  // enabled
         QCOMPARE(r.mid(Block(output) + 4, 4), QByteArray(4, '\0'));  // single source
         QCOMPARE(r.mid(Block(output) + 12, 4), QByteArray(4, '\0'));  // none chosen
-        // The area of all 32 sources, 604 bytes each, must be zero; Bind depends on this for the
-        // ends of its texts.
+        // The area of all 32 sources, 604 bytes each, must be zero: no source is set yet.
         QCOMPARE(r.mid(Block(output) + 20, 604 * 32), QByteArray(604 * 32, '\0'));
     }
     const QStringList report = m_sim.Control("DECODER dec");
@@ -195,6 +197,16 @@
         QCOMPARE(QByteArray::fromHex(out.value(0).mid(4).toLatin1()), word.leftJustified(50, '\0'));
     }
 
+    // A corrected login makes a refused output play. Output 1 held the password "wrong"; the
+    // shorter one must replace all of it.
+    Bind(r, 1, m_sim.DeviceAddress(0), m_sim.DevicePort(0), "pw", 0);
+    QCOMPARE(Save(r), 0);
+    QCOMPARE(Stored(), r);
+    QTRY_VERIFY_WITH_TIMEOUT((report = m_sim.Control("DECODER dec")).value(1).contains("state=playing")
+                                 && !report.value(1).contains("frames=0 "),
+                             10000);
+    QVERIFY2(report[1].startsWith("OUTPUT 1 device=cam channel=0 frames="), qPrintable(report[1]));
+
     // A new record replaces what the outputs show.
     QByteArray cleared = r;
     // Clears the choice and leaves the source's address and login in place; that alone must stop
